While comment editing is on, the status bar is supposed to be red, but today its colour depends on where SpeedButton1 was last pressed. If it is pressed on a movie, the next JPEG picture opens the comment field without the red status. If it is released on a movie or a HEIC picture, the red stays. After a release on a JPEG, the status bar still says that the comment is being edited.

The comment field and the red status should follow the button and the entry on display, and releasing the button should bring back the entry's own status line.

The comment editor has two inputs that decide what the person sees: whether SpeedButton1 is down, and what kind of entry is on display. The second is already recorded in the comment state. A non-empty `path` means a JPEG picture whose comment can be written, `jpegOnlyNote` means a picture of another kind, and neither means a movie, an undecodable file or nothing at all.

The outputs are the field's visibility, its read-only flag, the status bar's colour and its text. The present code sets these piecemeal. `noteNoPicture`, `noteOtherPicture` and `entryShown` handle the field but do not touch the colour. `SpeedButton1Click` calls `setStatusAlert`, but it reaches that call only when `path` is not empty. The colour is therefore updated by a click on a JPEG, and not by a click elsewhere or by a step to another entry.

Take a movie on display with the button up. The person presses the button: `path` is empty and `jpegOnlyNote` is false, so the field is set invisible and the function returns. The person then steps to a JPEG. `entryShown` finds the button checked, shows the field and focuses it, but does not call `setStatusAlert(true)`. The field takes text while the status bar keeps its normal colour. Had the button been pressed on that same JPEG, the status would be red.

The opposite sequence is worse, because it leaves a false signal behind. The button is pressed on a JPEG, which calls `setStatusAlert(true)`, and the person steps to a movie and releases it there. The early return for an empty `path` comes before `setStatusAlert(false)`, so editing is off and these lines leave the status red. On a HEIC picture the same return is taken, with the note hidden but the colour untouched.

The text has a smaller gap of its own. Pressing on a JPEG writes `kCommentEditStatus` into the status bar. Releasing on that JPEG resets the colour but not the text, so the bar goes on announcing that the user comment is being edited when the field is already gone. That lasts until something else writes the status bar, most likely the next step to another entry.

The narrow repair would be to add a `setStatusAlert` call to each branch that lacks one. I decide against it, because the cause is that the same decision is spread over four functions, and a fifth branch would invite the same omission. I prefer to derive the display from the state in one helper, `showEditing`, and have each of the four functions call it once it has recorded what is on display.

The helper needs a name for the three situations, so I introduce a small `FieldUse` enumeration in the anonymous namespace, computed from `CommentState`. A non-empty `path` is tested first, so a file that can be written into always means a comment, even if `jpegOnlyNote` were still set from an earlier picture. That matches the order of the present click handler, which looks at `jpegOnlyNote` only when `path` is empty. No new member is required, so the class declaration stays as it is.

I have to settle what red means. One reading is that it is red whenever the button is down. The other is that it is red while the button is down and the entry takes a comment. A press on a movie or a HEIC picture does not turn the bar red today, and I keep that, so the second reading is the consistent one. It also means that stepping from a JPEG to a movie with the button down now returns the bar to its normal colour, and stepping on to another JPEG makes it red again.

With the new code, the first sequence runs as follows. Pressing on the movie gives `FieldUse::None`, hence an invisible field and `setStatusAlert(false)`. The step to the JPEG gives `FieldUse::Comment` with the button down, hence a visible field and `setStatusAlert(true)`, followed by the focus. In the second sequence the step to the movie already clears the red, and releasing there calls `setStatusAlert(false)` once more, which does no harm.

For the text, `EntryDisplay` offers `entryStatusText`, documented as the status text that `ShowEntry` gives an entry, in the form "entry [ n / count files ]". The list's `shownIndex` supplies the position in both sorting and viewer mode. On release I write that line back. If the third of twelve entries is on display, the bar changes from `kCommentEditStatus` to that entry's line with 3 / 12 in it. When there is no entry the function returns an empty string, and then I leave the bar alone rather than blank it.

While stepping I set the colour and leave the text alone. The display writes the entry's line itself, and I would have to check whether it does so before or after announcing the entry. Writing `kCommentEditStatus` from `entryShown` could hide the name of the picture just reached, so a press on a JPEG remains the moment at which that text appears. A press on a movie or a HEIC picture also leaves the text as it is, as it does now.

One behaviour in `entryShown` becomes stricter. Today a JPEG shown with the button up leaves the field's visibility unchanged, whereas the helper hides the field. The click handler and `noteOtherPicture` already tie visibility to the button, so the field should probably be hidden in that situation anyway. The focus can then depend on the button alone, since on a JPEG the field is visible exactly when the button is down.

The read-only flag moves into the helper too. For a HEIC picture the note's text is now set just before the field becomes read-only rather than just after, with the same end state. For a JPEG the flag is cleared after the comment has been noted instead of before. If reading the comment in camera parameter mode throws, a field left read-only by a preceding HEIC picture stays that way, which is reasonable because no file has been noted for it.

Tests should drive these sequences through `entryShown` and `SpeedButton1Click` with a fake window. They should check red after pressing on a movie and stepping to a JPEG, and the normal colour after stepping from an edited JPEG to a movie or a HEIC picture, and after releasing there. They should also check that a release brings back the text of `entryStatusText`, and that an empty list causes no status write on release. The existing cases for showing, hiding and focusing the field on a JPEG should hold without changes.

@@ -37,6 +37,43 @@
   return s;
 }
 
+// What the comment field is for, as the entry on display decides it.
+enum class FieldUse {
+  None,     // a movie, an undecodable file or nothing: the field stays hidden
+  Note,     // a picture that is not a JPEG file: the read-only note
+  Comment,  // a JPEG picture: its comment, open to editing
+};
+
+// The use of the field for the entry last noted: a file to write into always means a comment.
+FieldUse fieldUse(SortingSession& session) {
+  const CommentState& comment = session.state().comment;
+  if (!comment.path.empty()) return FieldUse::Comment;
+  return comment.jpegOnlyNote ? FieldUse::Note : FieldUse::None;
+}
+
+// Comment editing is on while its button is down, whatever entry is on display.
+bool editingOn(SortingSession& session) {
+  return session.controls().isChecked(Control::SpeedButton1);
+}
+
+// Brings the field and the status colour in line with the button and the entry last noted.
+// The status is red exactly while a comment can be typed, wherever the button was pressed.
+void showEditing(SortingSession& session) {
+  const FieldUse use = fieldUse(session);
+  const bool on = editingOn(session);
+  CommentField& field = session.commentField();
+  field.setCommentFieldReadOnly(use == FieldUse::Note);
+  field.setCommentFieldVisible(on && use != FieldUse::None);
+  session.frame().setStatusAlert(on && use == FieldUse::Comment);
+}
+
+// Puts the status line of the entry on display back, in place of kCommentEditStatus; without
+// an entry the status bar keeps what it says.
+void restoreEntryStatus(SortingSession& session) {
+  const std::string text = session.display().entryStatusText(session.state().list.shownIndex());
+  if (!text.empty()) session.ui().setStatusText(text);
+}
+
 }  // namespace
 
 std::string rotationMarkOfFile(const std::string& path) {
@@ -61,8 +98,7 @@
   session_.state().comment.path.clear();
   session_.state().comment.loadedText.clear();
   session_.state().comment.jpegOnlyNote = false;
-  session_.commentField().setCommentFieldReadOnly(false);
-  session_.commentField().setCommentFieldVisible(false);
+  showEditing(session_);
 }
 
 void CommentEditor::noteOtherPicture() {
@@ -71,10 +107,8 @@
   st.comment.loadedText.clear();
   st.comment.rotationMark.clear();
   st.comment.jpegOnlyNote = true;
-  CommentField& field = session_.commentField();
-  field.setCommentFieldReadOnly(true);
-  field.setCommentText(session_.tr(kCommentJpegOnly, kCommentJpegOnlyEnglish));
-  field.setCommentFieldVisible(session_.controls().isChecked(Control::SpeedButton1));
+  session_.commentField().setCommentText(session_.tr(kCommentJpegOnly, kCommentJpegOnlyEnglish));
+  showEditing(session_);
 }
 
 void CommentEditor::entryShown(const ShownEntry& e) {
@@ -88,7 +122,6 @@
     return;
   }
   session_.state().comment.jpegOnlyNote = false;
-  session_.commentField().setCommentFieldReadOnly(false);
   // In EXIF item mode the presenter has just read this file's comment; in camera parameter
   // mode it read none, so the comment is read here.
   if (exif::isExifItemMode(session_.state().options.exifItemMask)) {
@@ -98,29 +131,24 @@
     own.setImageFileName(e.path);
     noteShownPicture(e.path, own.UserComment);
   }
-  CommentField& field = session_.commentField();
-  if (session_.controls().isChecked(Control::SpeedButton1)) field.setCommentFieldVisible(true);
-  if (field.commentFieldVisible()) field.focusCommentField();
+  // Editing may have been switched on while a movie or another kind of picture was on display:
+  // the field and the red status appear with the first JPEG picture after it.
+  showEditing(session_);
+  if (editingOn(session_)) session_.commentField().focusCommentField();
 }
 
 void CommentEditor::SpeedButton1Click() {
-  CommentField& view = session_.commentField();
   SetCmtEdit();
-  if (session_.state().comment.path.empty()) {
-    // On a HEIF or RAW picture the button shows or hides the note that comments go into JPEG
-    // files only.
-    view.setCommentFieldVisible(session_.state().comment.jpegOnlyNote &&
-                                session_.controls().isChecked(Control::SpeedButton1));
+  showEditing(session_);
+  if (!editingOn(session_)) {
+    restoreEntryStatus(session_);
     return;
   }
-  const bool down = session_.controls().isChecked(Control::SpeedButton1);
-  view.setCommentFieldVisible(down);
-  if (!down) {
-    session_.frame().setStatusAlert(false);
-    return;
-  }
-  view.focusCommentField();
-  session_.frame().setStatusAlert(true);
+  // On a HEIF or RAW picture the button has just shown the note that comments go into JPEG
+  // files only, and on a movie it shows nothing: there is no comment to type, so the status
+  // line keeps naming the entry.
+  if (fieldUse(session_) != FieldUse::Comment) return;
+  session_.commentField().focusCommentField();
   session_.ui().setStatusText(kCommentEditStatus);
 }
 
